QUILLARET_PRINT_GOLDEN can only print the whole golden table. After a deliberate format change that touches a few streams, the maintainer has to compare the printout with the table by hand to find which rows moved. Setting QUILLARET_PRINT_GOLDEN=changed should print just those printed rows that the current table lacks or holds with a different checksum. Each should stay ready to paste and show the checksum it replaces, or that the table has no such row. A final line should count them, so that an empty result is clear. Any other value must print exactly what it prints today.

The print mode in the StreamsAreUnchanged test checks only whether QUILLARET_PRINT_GOLDEN is set. Its value is ignored, so whatever I put there, the loops go through the signals, the methods, the scales 6, 11 and 12, both cutoffs and both coders, and print a row for each combination. With 4 signals and the 4 methods in kMethods, that makes 192 rows. The checksum goes straight from checksum_of into printf, and kGolden is not consulted at all.

That suits writing a table from scratch, but it suits the usual case badly. Suppose I deliberately change one transform and expect only its streams to move. The printout gives me 192 rows, and nothing in it tells me which ones differ from what is pinned. I have to diff the output against golden_table.inc to learn whether the change reached further than I meant, and that is the question golden checksums are there to answer.

The ordinary run of the test does not fill this gap. It walks kGolden and reports a mismatch through EXPECT_EQ, so it can only speak about rows that are already in the table. A combination that the table does not have yet, such as one for a new method, produces no mismatch there. The failure text is also not a table row, so I would still need the print mode to get something I can paste.

So I want the value of the variable to matter in one case: "changed" selects the rows that differ. I keep the same variable instead of inventing a second one, because it is the same job with a narrower output. Every value other than "changed" has to keep its present meaning, including 1, 0 and an empty string, since today being set is all that counts. An exact comparison through std::string_view gives that, and it needs its own include.

To decide whether a row differs I need the pinned row for the same signal and options. CompressionOptions declares no equality operator in options.h, and I am not touching that header, so the lookup compares method, scale, cutoff and coder field by field, along with the signal. It belongs right after kGolden, and it returns a null pointer when the table has no such row. That keeps "not pinned yet" apart from "pinned with another checksum", and both must count as differing. A linear search is fine, because computing the streams costs far more than scanning a table of this size.

I also considered walking kGolden in the new mode and printing the mismatches from there. That would be shorter, but it would miss combinations that are absent from the table, which are exactly the rows a maintainer needs after adding a method. Staying inside the existing loops covers both cases and keeps the rows in the order of the full printout. The price is that a table row outside those loops is not considered in this mode; the normal test run still checks such a row.

Take the row for signal 0, method M0, scale 6, LO and AR, and say the table pins it as 0x1111111111111111 while the code now gives 0x2222222222222222. At present both "1" and "changed" print {0, {M0, 6, LO, AR}, 0x2222222222222222ull}, at the head of everything else. With the new behaviour, "1" prints the same text, and "changed" prints that row followed by "// was 0x1111111111111111". If the table had no such row, the comment would read "// not in the table".

Now take the same row with 0x1111111111111111 both pinned and computed. Today it is printed like any other row. In the new mode it is skipped, and if that holds for all the rows, the only line from this code is "// 0 of 192 rows differ from the table". I want that count because an empty printout could just as well mean that the variable was misspelt. The old checksum and the count are both written as C++ comments, so pasting them along with the rows does no harm.

The full printout must not change by a single character. I therefore take the newline out of the row's format string and print it separately after the optional comment, so that without "changed" the row and its newline come out as before. The comment and the count line depend on the new mode. The lookup runs in both modes, but in the full printout its result affects nothing that is printed.

The early return stays, so both print modes still end before the comparison loop and do not fail on a mismatch. I see no need for a separate test of the printout: the EXPECT_EQ comparison remains the check that pins the streams. What I would confirm by hand is that "changed" reports zero rows on an up-to-date table, and that altering one pinned checksum makes exactly that row appear. The usage comment at the top of the file has to describe the new value, since that is where a maintainer looks for it.

@@ -7,11 +7,17 @@
 // The signals are built from integer arithmetic only, so they are the same on
 // every machine. To print a new table (after a deliberate format change):
 //   QUILLARET_PRINT_GOLDEN=1 ./golden_test
+// To print only the rows that the table lacks or holds with another checksum,
+// each followed by a comment with the checksum it replaces, and a last line
+// that counts them:
+//   QUILLARET_PRINT_GOLDEN=changed ./golden_test
+// Any other value prints the whole table, as 1 does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "compressor.h"
@@ -86,6 +92,25 @@
 };
 // clang-format on
 
+// The row the table holds for a signal and options, or null when it has none.
+const Golden* pinned_row(int signal, const CompressionOptions& options) {
+    const Golden* row = std::ranges::find_if(kGolden, [&](const Golden& g) {
+        return g.signal == signal && g.options.method == options.method && g.options.scale == options.scale &&
+               g.options.cutoff == options.cutoff && g.options.coder == options.coder;
+    });
+    return row == std::end(kGolden) ? nullptr : row;
+}
+
+// Follows a printed row with what the table holds in its place, as a comment,
+// so that the row can still be pasted as it stands.
+void print_replaced(const Golden* pinned) {
+    if (pinned) {
+        std::printf("  // was 0x%016llx", static_cast<unsigned long long>(pinned->checksum));
+    } else {
+        std::printf("  // not in the table");
+    }
+}
+
 std::uint64_t checksum_of(const Golden& g) {
     const auto x = golden_signal(g.signal);
     const auto stream = compress(x, g.options);
@@ -100,7 +125,10 @@
 }
 
 TEST(Golden, StreamsAreUnchanged) {
-    if (std::getenv("QUILLARET_PRINT_GOLDEN")) {
+    if (const char* print = std::getenv("QUILLARET_PRINT_GOLDEN")) {
+        const bool only_changed = std::string_view(print) == "changed";
+        int rows = 0;
+        int differing = 0;
         for (int signal = 0; signal < 4; ++signal) {
             for (const Method& method : kMethods) {
                 for (int scale : {6, 11, 12}) {
@@ -110,14 +138,25 @@
                                      {method.value, static_cast<std::uint8_t>(scale), cutoff[0] == 'L' ? LO : HI,
                                       coder[0] == 'A' ? AR : DE},
                                      0};
-                            std::printf("{%d, {M%d, %d, %s, %s}, 0x%016llxull},\n", signal,
+                            g.checksum = checksum_of(g);
+                            const Golden* pinned = pinned_row(signal, g.options);
+                            const bool differs = !pinned || pinned->checksum != g.checksum;
+                            ++rows;
+                            if (differs) ++differing;
+                            if (only_changed && !differs) continue;
+                            std::printf("{%d, {M%d, %d, %s, %s}, 0x%016llxull},", signal,
                                         static_cast<int>(method.value), scale, cutoff, coder,
-                                        static_cast<unsigned long long>(checksum_of(g)));
+                                        static_cast<unsigned long long>(g.checksum));
+                            if (only_changed) print_replaced(pinned);
+                            std::printf("\n");
                         }
                     }
                 }
             }
         }
+        // Without this line, no changes and a misspelt value would be hard to
+        // tell from a run that printed nothing at all.
+        if (only_changed) std::printf("// %d of %d rows differ from the table\n", differing, rows);
         return;
     }
     for (const auto& g : kGolden) {
